The service process tests set a preference once and read it back only by searching the diagnostics text. The request that the app uses to read preferences, get_prefs, is not checked against the real binary. A broken answer, or a change that overwrites the preference it did not mention, would go unnoticed. Please cover reading and changing preferences over the real socket: a fresh service, a partial change, a kill, a clean restart, a damaged session file, a stopped service, and a user who is refused. Where a test claims something about the saved session, check the session's contents too.

The service remembers two preferences, auto-connect and the kill switch, and clients have two ways of seeing them. One is the diagnostics text, whose second line spells them as `auto_connect=no kill_switch=no`. The other is `GetPrefs`, which returns an `ipc::Prefs` with two optional members. The present checks on preferences all go through the first way: they compare or search the string that `Diagnostics` returns.

That leaves the structured answer unproven at the level where these tests are most useful, with the real binary behind the real socket. The client's contract says both members are present in a `GetPrefs` answer. If the service left one out, the diagnostics line could still be right and the present checks would still pass. I want the same facts asserted through `GetPrefs` wherever a test already establishes what the preferences should be.

The second gap is partial change. `ipc::Prefs` uses `std::optional<bool>` so that a request can carry one member and say nothing about the other. `StateSurvivesAKillAndADamagedFileStartsDisconnected` sends `{true, std::nullopt}` to a fresh service, where the unmentioned kill switch is off anyway. A service that treated an absent member as false would produce the same diagnostics, so that request cannot tell the two behaviours apart.

A concrete sequence does separate them. I send `{true, std::nullopt}` and then `{std::nullopt, false}`. The right result after the second request is auto-connect yes and kill switch no, whereas a service that reads absence as false would answer no and no. Today no check sends that second request. With a small table of steps, the second step expects `autoConnect` to be true, and the wrong behaviour fails there under the step's own name.

For the comparison I prefer one function that returns a `::testing::AssertionResult` over repeated pairs of `EXPECT_EQ`. A failed call, an absent member and a wrong value are three different failures, and the message should distinguish them. If the answer lacks auto-connect, for example, the message reads `auto_connect=absent kill_switch=no`. Comparing a `std::optional<bool>` with a `bool` is already false when the optional is empty, so presence needs no separate condition.

The saved file deserves the same treatment. The present test proves that the text `auto_connect` does not occur in the bytes of `session.bin`, which an empty or meaningless file would also satisfy. I can open the file properly with `MachineProtector` and `FileSessionStore`, the same pieces the kill-switch test already relies on. After the clean stop, the decoded `SessionState` should equal a zero state with only `AutoConnect` set. A missing file loads as the zero state without an error, so it is the true value that makes this check meaningful.

The damaged-file case needs care about what may be expected. The existing check establishes that auto-connect is back to no, so I assert that through `GetPrefs` as well. I do not assert a value for the kill switch at that point, because the existing check says nothing about it; I only require that the member is present. There is also a small weakness here: `after` is dereferenced without a check that the call succeeded, so a failed call would throw a variant-access exception out of the test body instead of reporting the call's own error. An `ASSERT_TRUE(after.ok())` belongs in front of it.

One more fact is worth pinning after the damage: the service must be able to save again. `SaveSession` replaces the file as a whole, so a preference set over the garbage should produce a session that opens with the machine key. Setting auto-connect and loading the file covers this.

The refusal side matters as much as the success side. The present child process drops to `kNobody` and tries only `Hello`. I want the same user to try `GetPrefs` and `SetPrefs`, and root to find the preference unchanged afterwards. To make that last check meaningful, root first turns auto-connect on and the other user tries to turn it off. If the attempt got through, root would read no instead of yes.

Two tests then need the same fork, the same order of `setgroups`, `setgid` and `setuid`, and the same wait. Copying that sequence invites a mistake in the order, so I move it into one function that takes the check as a callable and returns the child's exit status. It keeps exit code 3 for a failed drop and reports a signal as 128 plus its number, as the fixture's `Stop` does. The existing condition, a normal exit with code 0, becomes a comparison with 0 and is just as strict. A failed `fork` returns -1 at once, so `waitpid` is not called with -1, which would wait for any child, including the service itself.

The `Hello` answers gain an expectation too. The protocol says that the preferences travel only in the answer to get_prefs, so that other answers stay as they always were. Root's hello answer should therefore have no `Prefs` member, and neither should the refused one. Both are single conditions beside checks that already look at the same response.

Carrying the kill-switch member, even as false, probably makes the service look at its packet filters. I do not want a preferences test to touch the machine's own filters, so the service starts there in a network namespace of its own, through the `beforeExec` hook. The socket is a path in the file system, so a client outside that namespace can still reach it. I deliberately send no request that turns the kill switch on: that would bring the filters into a test whose subject is how members are merged and saved.

The kill-switch recovery test makes a claim I can now verify. Its warning says that the saved session still turns the kill switch on, yet only the warning text is compared. The save is blocked by a directory at the temporary path, so the earlier file should be intact. Loading it and expecting `KillSwitch` to be true ties the message to the state it describes.

Finally, a stopped service should give the same sentinel to both preference calls as it does to `Status`. I use `errors::Is` there, since it accepts the sentinel whether or not a call wraps it. The step test also ends with a clean stop and a new start, because the kill case alone does not show that the ordinary way out keeps the last change. All of these expectations should hold for the service as it stands; they describe its existing contract and need no change outside the tests.

@@ -18,6 +18,43 @@
 // session in these tests.
 constexpr uid_t kNobody = 65534;
 using service::kUsage;
+
+// Runs check in a child process that has dropped to kNobody. Returns 0 when check held, 1 when it
+// did not, 3 when the drop failed, 128 plus the signal when one ended the child, -1 without a child.
+int AsNobody(const std::function<bool()>& check) {
+  pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    // Groups, then gid, then uid: setgid needs root, so it must come before setuid gives root up.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
+    ::_exit(check() ? 0 : 1);
+  }
+  int ws = 0;
+  ::waitpid(child, &ws, 0);
+  return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+}
+
+bool IsUnauthorized(const Error& err) {
+  auto se = errors::As<ipc::ServiceError>(err);
+  return se && se->Code == ipc::code::kUnauthorized;
+}
+
+// Whether get_prefs answers with both members present and these values.
+::testing::AssertionResult PrefsAre(ipc::Client c, bool autoConnect, bool killSwitch) {
+  Result<ipc::Prefs> prefs = c.GetPrefs(base::Context::Background());
+  if (!prefs.ok()) return ::testing::AssertionFailure() << "get_prefs: " << prefs.error().Text();
+  if (prefs->AutoConnect == autoConnect && prefs->KillSwitch == killSwitch) return ::testing::AssertionSuccess();
+  auto text = [](const std::optional<bool>& v) { return !v ? "absent" : *v ? "yes" : "no"; };
+  return ::testing::AssertionFailure() << "get_prefs: auto_connect=" << text(prefs->AutoConnect)
+                                       << " kill_switch=" << text(prefs->KillSwitch);
+}
+
+// The saved session, opened with the machine key kept in the state folder. A missing file gives
+// the zero state, so only a member that is set proves that something was saved.
+Result<service::SessionState> LoadSaved(const fs::path& state) {
+  platform::linux::MachineProtector protector(state / platform::linux::kMachineKeyFile);
+  return service::FileSessionStore(protector, state / service::kSessionFile).LoadSession();
+}
 
 // Root gets the full hello answer: both versions and an embedded status.
 TEST_F(ServiceProcess, AnswersHelloStatusAndDiagnostics) {
@@ -28,6 +65,8 @@
   EXPECT_EQ(hello.response.ServiceVersion, "0.3.2");
   EXPECT_EQ(hello.response.ProtocolVersion, 1);
   EXPECT_EQ(hello.response.Status->State, "disconnected");
+  // The preferences travel only in the answer to get_prefs.
+  EXPECT_FALSE(hello.response.Prefs.has_value());
 
   Result<std::string> diag = c.Diagnostics(bg);
   ASSERT_TRUE(diag.ok()) << diag.error().Text();
@@ -36,6 +75,8 @@
   // checked.
   EXPECT_EQ(diag->rfind("Veltrin 0.3.2\nwant_connected=no auto_connect=no kill_switch=no\nstate=disconnected\n", 0), 0u)
       << *diag;
+  // get_prefs gives the same two values as the preference line above.
+  EXPECT_TRUE(PrefsAre(client(), false, false));
 
   // The command-line tool runs as its own process with the fixture's STATE_DIRECTORY and
   // RUNTIME_DIRECTORY, so it reaches this service's socket; it prints the status as indented JSON.
@@ -52,28 +93,25 @@
   EXPECT_EQ(Stop(SIGTERM), 0);
   EXPECT_FALSE(fs::exists(sock()));
   EXPECT_EQ(client().Status(bg).error(), ipc::ErrServiceNotRunning);
+  // The preferences can then be neither read nor set.
+  EXPECT_TRUE(errors::Is(client().GetPrefs(bg).error(), ipc::ErrServiceNotRunning));
+  EXPECT_TRUE(errors::Is(client().SetPrefs(bg, ipc::Prefs{true, std::nullopt}), ipc::ErrServiceNotRunning));
 }
 
 TEST_F(ServiceProcess, RefusesAnotherUserOutsideALoginSession) {
   Start();
   // Another program as another user who has no login session: "unauthorized" and nothing else.
-  pid_t child = ::fork();
-  if (child == 0) {
-    // Groups, then gid, then uid: setgid needs root, so it must come before setuid gives root up;
-    // exit 3 marks a failed drop.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
-    ipc::Reply r = client().Hello(base::Context::Background());
-    auto se = errors::As<ipc::ServiceError>(r.err);
-    // The refusal must carry no data: no status and an empty service version.
-    bool onlyUnauthorized = se && se->Code == "unauthorized" && !r.response.Status && r.response.ServiceVersion.empty();
+  int status = AsNobody([this] {
+    ipc::Reply r = client().Hello(bg);
+    // The refusal must carry no data: no status, no preferences and an empty service version.
+    bool onlyUnauthorized = IsUnauthorized(r.err) && !r.response.Status && !r.response.Prefs &&
+                            r.response.ServiceVersion.empty();
     if (!onlyUnauthorized) std::fprintf(stderr, "answer: %s\n", r.err ? r.err.Text().c_str() : "served");
-    ::_exit(onlyUnauthorized ? 0 : 1);
-  }
-  int ws = 0;
-  ::waitpid(child, &ws, 0);
+    return onlyUnauthorized;
+  });
   // Only exit code 0 from the child counts; on a mismatch the child has already written the answer
   // to stderr.
-  EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << "status " << ws;
+  EXPECT_EQ(status, 0);
   // Nor is the service's own command-line tool, run by that user.
   RunResult r = cli({"status"}, kNobody);
   // runProgram drops to kNobody in its child before exec, so the tool meets the same refusal,
@@ -85,6 +123,22 @@
   EXPECT_TRUE(client().Status(bg).ok());
 }
 
+// That user can neither read nor change the preferences. Root turns auto-connect on first, so
+// that an attempt to turn it off would show.
+TEST_F(ServiceProcess, RefusesThePreferencesToAnotherUser) {
+  Start();
+  ASSERT_FALSE(client().SetPrefs(bg, ipc::Prefs{true, std::nullopt}));
+  int status = AsNobody([this] {
+    Error get = client().GetPrefs(bg).error();
+    Error set = client().SetPrefs(bg, ipc::Prefs{false, std::nullopt});
+    bool refused = IsUnauthorized(get) && IsUnauthorized(set);
+    if (!refused) std::fprintf(stderr, "get: %s\nset: %s\n", get.Text().c_str(), set.Text().c_str());
+    return refused;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(PrefsAre(client(), true, false));
+}
+
 // The test relies on SetPrefs having saved session.bin before answering: SIGKILL gives the service
 // no chance to save on exit. The preference set here shows as auto_connect=yes in the diagnostics.
 TEST_F(ServiceProcess, StateSurvivesAKillAndADamagedFileStartsDisconnected) {
@@ -95,6 +149,7 @@
   Result<std::string> diag = client().Diagnostics(bg);
   ASSERT_TRUE(diag.ok());
   EXPECT_NE(diag->find("auto_connect=yes"), std::string::npos) << *diag;
+  EXPECT_TRUE(PrefsAre(client(), true, false));
   Stop(SIGTERM);
 
   // The file is sealed: the preference is not readable in it.
@@ -102,6 +157,12 @@
   ASSERT_TRUE(sealed.ok());
   // A plain search of the file's bytes: the preference's name must not appear in them.
   EXPECT_EQ(sealed->find("auto_connect"), std::string::npos);
+  // Opened with the machine key, it holds that preference and nothing else.
+  Result<service::SessionState> saved = LoadSaved(state);
+  ASSERT_TRUE(saved.ok()) << saved.error().Text();
+  service::SessionState expected;
+  expected.AutoConnect = true;
+  EXPECT_TRUE(*saved == expected);
 
   // With unsealed bytes in the file the service must still start, report disconnected and have
   // auto_connect back to no.
@@ -111,7 +172,52 @@
   ASSERT_TRUE(st.ok());
   EXPECT_EQ((*st)->State, "disconnected");
   Result<std::string> after = client().Diagnostics(bg);
+  ASSERT_TRUE(after.ok()) << after.error().Text();
   EXPECT_NE(after->find("auto_connect=no"), std::string::npos);
+  Result<ipc::Prefs> prefs = client().GetPrefs(bg);
+  ASSERT_TRUE(prefs.ok()) << prefs.error().Text();
+  EXPECT_EQ(prefs->AutoConnect, std::optional<bool>(false));
+  EXPECT_TRUE(prefs->KillSwitch.has_value());
+
+  // The damage does not last: the next change replaces the file with a session that opens again.
+  ASSERT_FALSE(client().SetPrefs(bg, ipc::Prefs{true, std::nullopt}));
+  Result<service::SessionState> replaced = LoadSaved(state);
+  ASSERT_TRUE(replaced.ok()) << replaced.error().Text();
+  EXPECT_TRUE(replaced->AutoConnect);
+}
+
+// A request changes the members it carries and leaves the other one alone. Each change is in the
+// saved session once it is answered, and a clean restart keeps the last one.
+TEST_F(ServiceProcess, PreferencesChangeOneMemberAtATime) {
+  // The service gets a network namespace of its own, so that nothing it does about the kill
+  // switch reaches the machine's filters; exit 125 marks a failed setup.
+  beforeExec = [] {
+    if (::unshare(CLONE_NEWNET) != 0) ::_exit(125);
+  };
+  ASSERT_NO_FATAL_FAILURE(Start());
+  struct Step {
+    const char* name;
+    ipc::Prefs set;
+    bool autoConnect;  // expected afterwards; the kill switch stays off throughout
+  } steps[] = {
+      {"auto-connect on", {true, std::nullopt}, true},
+      {"kill switch off, auto-connect not mentioned", {std::nullopt, false}, true},
+      {"auto-connect off", {false, std::nullopt}, false},
+      {"both members", {true, false}, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Error err = client().SetPrefs(bg, s.set);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_TRUE(PrefsAre(client(), s.autoConnect, false));
+    Result<service::SessionState> saved = LoadSaved(state);
+    ASSERT_TRUE(saved.ok()) << saved.error().Text();
+    EXPECT_EQ(saved->AutoConnect, s.autoConnect);
+    EXPECT_FALSE(saved->KillSwitch);
+  }
+  EXPECT_EQ(Stop(SIGTERM), 0);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_TRUE(PrefsAre(client(), true, false));
 }
 
 // Commands that need the service exit 1 with a one-line message, log and version work without it,
@@ -222,6 +328,10 @@
   EXPECT_EQ(r.err.rfind("veltrin-service: warning: kill switch removed, but the saved session still turns it on: ", 0),
             0u)
       << r.err;
+  // The warning is true: the earlier session is intact and still has the kill switch on.
+  Result<service::SessionState> left = LoadSaved(state);
+  ASSERT_TRUE(left.ok()) << left.error().Text();
+  EXPECT_TRUE(left->KillSwitch);
 }
 
 // Closed logins (/run/nologin) do not make a stop of the service a system shutdown: the stop
